The clipboard picture tests and the help page test clean up only if they run to the end. If a fatal check fails partway, the clipboard can stay open or keep a test's picture, the open recorder keeps pointing at a vector that is gone, and the temporary directory stays on disk. One failure can then disturb later tests. Make these tests clean up however they end. A picture that cannot be put on the clipboard should also stop its test, and each kind of clipboard picture should be checked independently of the others. All present checks must stay.

A fatal gtest assertion is a `return` from the function that contains it. Any clean-up written as ordinary statements further down is skipped, and these tests rely on such statements. As long as everything passes nobody notices, but the first real failure leaves process-wide state behind, and the tests that follow run on top of it.

The clearest case is the bitmap part of the clipboard test. It opens the clipboard, empties it, asserts that `SetClipboardData(CF_DIB, packed)` returns something other than null, and only then calls `CloseClipboard`. If that assertion fails, the test returns with the clipboard still open. Any later `OpenClipboard` in the process may then be refused, so one refused block could turn into several failures that have nothing to do with the code they name.

The metafile helper has no such gap, because no check stands between its `OpenClipboard` and its `CloseClipboard`. It has a different weakness. Its `ASSERT_TRUE(::OpenClipboard(nullptr))` leaves only the helper, and the test that called `PutMetaPict` carries on as if the picture had been placed.

Take a desktop of 1920 by 1080 at 96 pixels per inch and suppose the clipboard cannot be opened for the extents -2000 and -1000. Today the picture from the 2540 by 1270 case is still on the clipboard, and that one is about 96 by 48 pixels. The test goes on to compare it with `fit`, which is 1920 by 960 because 1920 is not more than 2 * 1080. The log then shows two wrong sizes after the true cause, and they look like a scaling bug. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `PutMetaPict` and the sizes are not compared.

The help page test has the most dangerous leftover. `shell::SetOpenRecorder` receives a lambda that captures the local vector `opened` by reference, and the recorder is reset on the second-last line. Between the two stands `ASSERT_EQ(opened.size(), 1u)`. Suppose the page is not opened and `opened.size()` is 0. The present code returns there, the vector is destroyed, and the recorder stays installed with a dangling reference. The next thing in the process that opens a target through the shell would push into a dead vector, which is undefined behaviour and may crash far from the cause.

The same early return skips `remove_all(dir)`. The directory name is made from the process id, so a repeated run within one process gets the same path. By the time of the assertion the directory probably already holds `PhotoDesk.html`, since the following check compares the opened target with that path. The repeated run would then find the page at the point where it expects `OpenHelpPage` to return false, and it would fail for a second, false reason.

C++ already has the right tool for this, a destructor. I want a small class, `OnLeave`, that takes a `std::function<void()>` and calls it when its scope ends. It cannot be copied, so a clean-up runs exactly once. `std::function` is already used in this code, so no new header is needed. I put the class next to the clipboard helpers, ahead of its first user. The unnamed namespace around it keeps it private to this translation unit and still lets the help page test further down use it.

The other obvious route is a fixture with `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to check that every test sharing a name such as `MainMenu` is converted as well, possibly beyond this one source. A local object affects only the test in which it stands. Turning each `ASSERT` into an `EXPECT` would not work either: several of them guard what follows, for example the access to `opened[0]`.

The order of destruction matters in the help page test. `removeDir` is declared before `opened`, and `dropRecorder` after it. Locals are destroyed in reverse order, so the recorder is reset first, while the vector still exists, then the vector goes, and the directory is removed last. I use the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a directory which cannot be removed no longer raises an error. I accept that, since it says nothing about the help page.

In the bitmap test the clipboard must be closed again before `GetClipboardImage` is called, so the guard that closes it needs its own inner block. It is created only after `OpenClipboard` has succeeded, which means a refused open is not followed by a stray close. On the normal path the block ends right after `SetClipboardData`, exactly where `CloseClipboard` stands now. If the block is refused, the inner guard closes the clipboard first and the outer guard can then open it to empty it.

That outer guard calls `ClearClipboard`, which opens, empties and closes the clipboard. Each clipboard test declares it first, so it runs last. It asserts that the open succeeds, because failing to clear up should be reported rather than hidden. An `ASSERT` is allowed there since `ClearClipboard` is an ordinary `void` function, even though a destructor ends up calling it.

The present single test also chains four independent cases: positive extents, negative extents, zero extents and a bitmap. A fatal failure in the first keeps the other three from being checked at all, although none of them needs an earlier result. I split them into four tests in the same suite. The two that compare against the desktop read its rectangle themselves, and the negative case declares its own `size`. The expected sizes and colours do not change. The old test name disappears, since it described all the cases together, so anyone who filters by that full name has to use the new names.

I do not add a check on the result of `SetClipboardData` for `CF_METAFILEPICT`. The present code ignores that value, and I would first have to confirm what the platform layer returns for this format. A refused metafile still shows up, because `GetClipboardImage` is asserted straight afterwards.

No separate test for `OnLeave` seems worthwhile, since each of these tests passes through it on every run. What should be confirmed by hand is the failure path. Forcing `ASSERT_EQ(opened.size(), 1u)` to fail should leave no recorder and no directory, and forcing the `CF_DIB` assertion to fail should leave a clipboard that is closed and empty. On a passing run the same checks are made as before, and the only extra work is one more emptying of the clipboard after each clipboard test.

@@ -162,21 +162,41 @@
   ::CloseClipboard();
 }
 
+// Runs a clean-up when its scope is left, at the end of a test as well as
+// when a failed ASSERT returns from the middle of it.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> cleanUp) : m_cleanUp(cleanUp) {}
+  ~OnLeave() { m_cleanUp(); }
+  OnLeave(const OnLeave&) = delete;
+  void operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> m_cleanUp;
+};
+
+// Takes a test's picture off the clipboard again.
+void ClearClipboard() {
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ::EmptyClipboard();
+  ::CloseClipboard();
+}
+
 }  // namespace
 
 // Pictures from the clipboard: a metafile picture is played at the size its
 // extents give (hundredths of a millimetre, an aspect ratio fitted to the
-// desktop, or the desktop), a bitmap is taken as it is.
-TEST(ClipboardImage, MetafilePicturesAndBitmapsBecomePictures) {
-  CRect desk;
-  ::GetClientRect(::GetDesktopWindow(), &desk);
+// desktop, or the desktop), a bitmap is taken as it is. Each kind has its own
+// test, which leaves the clipboard closed and empty however it ends.
+TEST(ClipboardImage, PositiveExtentsGiveTheSizeInHundredthsOfAMillimetre) {
+  OnLeave clear(ClearClipboard);
   HDC screen = ::GetDC(nullptr);
   // One inch across and half an inch down, in the display's pixels per inch.
   double ppiX = 25.4 * ::GetDeviceCaps(screen, HORZRES) / ::GetDeviceCaps(screen, HORZSIZE);
   double ppiY = 25.4 * ::GetDeviceCaps(screen, VERTRES) / ::GetDeviceCaps(screen, VERTSIZE);
   ::ReleaseDC(nullptr, screen);
 
-  PutMetaPict(2540, 1270);
+  ASSERT_NO_FATAL_FAILURE(PutMetaPict(2540, 1270));
   ASSERT_TRUE(IsClipboardImage());
   CDib inch;
   ASSERT_TRUE(GetClipboardImage(&inch));
@@ -187,24 +207,38 @@
   // Played into the whole picture over the white of the fill.
   EXPECT_EQ(RGB(255, 255, 255), PixelOf(inch, size.cx / 4, size.cy / 2));
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(inch, size.cx * 3 / 4, size.cy / 2));
-
-  // Negative extents: two to one, as large as the desktop allows.
-  PutMetaPict(-2000, -1000);
+}
+
+// Negative extents: two to one, as large as the desktop allows.
+TEST(ClipboardImage, NegativeExtentsGiveAnAspectRatioFittedToTheDesktop) {
+  OnLeave clear(ClearClipboard);
+  CRect desk;
+  ::GetClientRect(::GetDesktopWindow(), &desk);
+  ASSERT_NO_FATAL_FAILURE(PutMetaPict(-2000, -1000));
   CDib wide;
   ASSERT_TRUE(GetClipboardImage(&wide));
-  size = wide.GetDimensions();
+  CSize size = wide.GetDimensions();
   CSize fit = desk.Width() <= 2 * desk.Height() ? CSize(desk.Width(), desk.Width() / 2)
                                                  : CSize(2 * desk.Height(), desk.Height());
   EXPECT_NEAR(fit.cx, size.cx, 1);
   EXPECT_NEAR(fit.cy, size.cy, 1);
-
-  // Zero extents: the desktop's size.
-  PutMetaPict(0, 0);
+}
+
+// Zero extents: the desktop's size.
+TEST(ClipboardImage, ZeroExtentsGiveTheDesktopsSize) {
+  OnLeave clear(ClearClipboard);
+  CRect desk;
+  ::GetClientRect(::GetDesktopWindow(), &desk);
+  ASSERT_NO_FATAL_FAILURE(PutMetaPict(0, 0));
   CDib full;
   ASSERT_TRUE(GetClipboardImage(&full));
   EXPECT_EQ(desk.Size(), full.GetDimensions());
-
-  // A bitmap: its own size and pixels.
+}
+
+// A bitmap: its own size and pixels. Once the clipboard is emptied there is
+// no picture to take.
+TEST(ClipboardImage, ABitmapIsTakenAsItIsUntilTheClipboardIsEmptied) {
+  OnLeave clear(ClearClipboard);
   const int stride = (3 * 3 + 3) & ~3;
   HGLOBAL packed = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * 2);
   BYTE* p = (BYTE*)::GlobalLock(packed);
@@ -218,10 +252,13 @@
   bih->biSizeImage = stride * 2;
   p[sizeof(BITMAPINFOHEADER) + stride + 2] = 0xFF;  // top left red (rows bottom-up)
   ::GlobalUnlock(packed);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ASSERT_NE(nullptr, ::SetClipboardData(CF_DIB, packed));
-  ::CloseClipboard();
+  {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Closed at the end of this block, also when the bitmap is refused.
+    OnLeave closeAgain([] { ::CloseClipboard(); });
+    ::EmptyClipboard();
+    ASSERT_NE(nullptr, ::SetClipboardData(CF_DIB, packed));
+  }
   CDib got;
   ASSERT_TRUE(GetClipboardImage(&got));
   EXPECT_EQ(CSize(3, 2), got.GetDimensions());
@@ -563,7 +600,13 @@
   AfxTestHook hook;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pdhelp" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  OnLeave removeDir([&] {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  });
   std::vector<std::string> opened;
+  // The recorder writes to the vector above, so it goes before the vector does.
+  OnLeave dropRecorder([] { shell::SetOpenRecorder({}); });
   shell::SetOpenRecorder([&](const std::string&, const std::string& target) { opened.push_back(target); });
   CString folder = (dir.string() + "/").c_str();
   EXPECT_FALSE(CMainFrame::OpenHelpPage(nullptr, folder));
@@ -576,6 +619,4 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (dir / "PhotoDesk.html").string());
   EXPECT_EQ(hook.Last(), nullptr);
-  shell::SetOpenRecorder({});
-  std::filesystem::remove_all(dir);
-}
+}
